The X server test of the preview checks one picture layout: a window taller than the picture, with black bars above and below. Nothing here shows on a real screen that the picture covers the whole window once the aspect ratio is no longer kept. Nor does anything show that the bars move to the sides when the window becomes too flat for 16:9 while paused. Please cover both layouts in both show modes, including the edges of the picture and what replaces the old one after the resize. The existing checks must stay as strict as they are.

The present test pauses the player in second 2 and waits until the middle of the window, the point 160, 120, shows that second's blue. It then hands the grab to ExpectPausedPicture. This pins down one layout: 320 x 180 of picture in a 320 x 240 window, with 30 black rows above and 30 below. A window that always placed the picture that way, whatever its shape or its options, would pass.

TVideoWindow promises more than that. Its options have KeepAspectRatio, documented as letter-boxing the picture or stretching it over the control, and its painting is the letter-boxed picture over the control's colour. Two results are therefore missing on the X screen. One is the stretched picture, which has no bars. The other is the letter-box in a window that is wider than 16:9, where the bars belong at the left and right.

For the stretched case I can take the probe points from the ones ExpectPausedPicture already uses, because the picture is the same and only its rows are spread. A window row y shows the picture row at (y + 0.5) * 180 / 240. Row 5 gives 4.125, which is picture row 4, the row that the existing probe at 40, 34 reads as white. Rows 93, 227 and 233 give picture rows 70, 170 and 175, which the existing probes at 100, 200 and 205 read as blue. Rows 1 and 238 give picture rows 1 and 178, which the existing checks at 31 and 208 require to be other than black. So the new expectations rest on colours that the letter-boxed test already relies on.

For the flat window I choose 320 x 90. At 16:9 a height of 90 gives a width of 160, which leaves 160 columns, or 80 on each side. These numbers come out whole, so no rounding rule is involved. Columns 79 and 240 must be black, while columns 82 and 237 must not be. I leave two columns of slack on the picture side because the picture is halved here and its edge pixels may be blended. A wider window would show side bars too, but it could run into the edge of the form, so making the window flatter is the safer choice.

The two cases set up their layout at different moments. The aspect rule is turned off before the player pauses, so the first paused picture already appears stretched. The window is flattened only after the paused picture is on the screen. At that point the player is paused, so the window probably has to repaint the picture it already holds. That is the situation of a user who resizes a paused preview, and it is worth pinning down on a real server.

The second wait in the flat case needs a condition that the old layout cannot satisfy. The middle of the flattened window, 160, 45, may well be blue before the resize too, since row 45 lies inside the old picture area, which starts at row 30. The point 40, 45 also lies inside that old area, but it falls in the left bar once the window is flat. Waiting for black at 40, 45 together with blue at 160, 45 therefore avoids accepting a stale grab.

After that wait I check the bars at three heights: rows 0, 45 and 89. Row 45 matters at columns 0, 79, 240 and 319, because all of those points showed picture before the resize, so pixels left over from it would be caught there. Rows 1 and 88 at column 160 must not be black, which shows that no bar remains above or below the picture.

The present helper At takes the grabbed image as an argument, and the grab loop sits inside the one test. Three tests with four waits would repeat that loop, so I keep the last grab in the fixture as screen_ and put the loop into ScreenSettles, which takes the condition. At then reads the last grab. I prefer this to extending ExpectPausedPicture, because that function lives in a shared header and describes exactly the 30-row layout. The new cases need their own points and only a small check for one colour at one point.

The existing test keeps its meaning. It waits for the same point, saves the same PNG in the smRgb32 mode, and passes the same colours to ExpectPausedPicture. Only the place where the grab is stored changes. Neither new test saves an image, so the saved picture is still the letter-boxed one.

Both new cases use the same parameter as the existing test, so they run for smYv12 and for smRgb32. The tolerances follow the existing probes: 1 for black, 6 for blue and 25 for the white block. Each failed check for one expected colour at one point reports that point and the actual colour in hexadecimal, because a bare failure on a screen grab says little about which edge is wrong. The opening comment of the file also has to mention the two further layouts, since it describes what the X screen is expected to show.

@@ -2,7 +2,8 @@
 // no window manager): a 320 x 240 video window plays fixture A scaled to
 // 320 x 180 and, paused after a seek to 2.5 s, the X screen shows the upright
 // picture of second 2 between black bars of 30 rows, the seek bar's thumb in
-// the middle.
+// the middle. With the aspect rule off the picture covers the whole window;
+// flattened to 320 x 90 while paused, the window has the bars at its sides.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
 class PreviewX11Test : public testing::TestWithParam<TAVShowMode> {
 protected:
+    static constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
     static void SetUpTestSuite() { setenv("PULSE_SERVER", "unix:/nonexistent/ostrel-preview-tests", 1); }
     void SetUp() override {
         form_ = Application().CreateForm<TForm>();
@@ -59,9 +62,21 @@
         FreeScreen();
         SettleDesktop();
     }
-    QRgb At(const QImage& screen, int x, int y) {
+    // Grabs the screen until the condition holds of the grab; false when it does not come to hold.
+    bool ScreenSettles(const std::function<bool()>& condition) {
+        return SettleUntil([&] {
+            screen_ = GrabScreen();
+            return condition();
+        });
+    }
+    // The last grab's colour at a point of the video window.
+    QRgb At(int x, int y) {
         const TPoint p = window_->ClientToScreen({x, y});
-        return screen.pixel(p.X, p.Y);
+        return screen_.pixel(p.X, p.Y);
+    }
+    void ExpectNear(int x, int y, uint32_t expected, int tolerance) {
+        const uint32_t actual = At(x, y) & 0xFFFFFF;
+        EXPECT_TRUE(NearRgb(actual, expected, tolerance)) << "at " << x << "," << y << ": " << std::hex << actual;
     }
 
     TForm* form_ = nullptr;
@@ -69,6 +84,7 @@
     TVideoWindow* window_ = nullptr;
     TAVPlayer* player_ = nullptr;
     TDSTrackBar* bar_ = nullptr;
+    QImage screen_;
 };
 
 TEST_P(PreviewX11Test, PausedAfterASeekTheScreenShowsTheUprightPictureBetweenBars) {
@@ -77,13 +93,38 @@
     bar_->SetMax(50);
     bar_->SetPosition(25);
 
-    QImage screen;
-    ASSERT_TRUE(SettleUntil([&] {
-        screen = GrabScreen();
-        return ShowsSecondTwo(At(screen, 160, 120));
-    })) << std::hex << At(screen, 160, 120);
-    if (GetParam() == TAVShowMode::smRgb32) screen.save(PREVIEW_XVFB_SCREEN_PNG, "PNG");
-    ExpectPausedPicture([&](int x, int y) { return uint32_t(At(screen, x, y)); });
+    ASSERT_TRUE(ScreenSettles([&] { return ShowsSecondTwo(At(160, 120)); })) << std::hex << At(160, 120);
+    if (GetParam() == TAVShowMode::smRgb32) screen_.save(PREVIEW_XVFB_SCREEN_PNG, "PNG");
+    ExpectPausedPicture([&](int x, int y) { return uint32_t(At(x, y)); });
+}
+
+// The picture's 180 rows spread over the window's 240: the probes are those
+// of the letter-boxed picture, moved to where their rows come to lie.
+TEST_P(PreviewX11Test, WithoutTheAspectRatioThePictureCoversTheWholeWindow) {
+    window_->VMROptions()->SetKeepAspectRatio(false);
+    PauseAfterSeekIntoSecondTwo(*player_, *host_, GetParam());
+
+    ASSERT_TRUE(ScreenSettles([&] { return ShowsSecondTwo(At(160, 120)); })) << std::hex << At(160, 120);
+    for (const int y : {1, 238}) EXPECT_FALSE(NearRgb(At(160, y), kBlack, 1)) << "window row " << y;
+    ExpectNear(160, 93, kPausedPictureBlue, 6);
+    ExpectNear(300, 227, kPausedPictureBlue, 6);
+    ExpectNear(40, 5, kWhite, 25); // upright
+    ExpectNear(40, 233, kPausedPictureBlue, 6);
+}
+
+// 320 x 90 is too flat for 16:9: 160 x 90 of picture between bars of 80 columns.
+TEST_P(PreviewX11Test, FlattenedWhilePausedTheWindowHasTheBarsAtItsSides) {
+    PauseAfterSeekIntoSecondTwo(*player_, *host_, GetParam());
+    ASSERT_TRUE(ScreenSettles([&] { return ShowsSecondTwo(At(160, 120)); })) << std::hex << At(160, 120);
+
+    window_->SetBounds(0, 0, 320, 90);
+    // 40, 45 was picture before and is bar now.
+    ASSERT_TRUE(ScreenSettles([&] { return NearRgb(At(40, 45), kBlack, 1) && ShowsSecondTwo(At(160, 45)); }))
+        << std::hex << At(40, 45) << " " << At(160, 45);
+    for (const int x : {0, 79, 240, 319})
+        for (const int y : {0, 45, 89}) ExpectNear(x, y, kBlack, 1);
+    for (const int x : {82, 237}) EXPECT_FALSE(NearRgb(At(x, 45), kBlack, 1)) << "window column " << x;
+    for (const int y : {1, 88}) EXPECT_FALSE(NearRgb(At(160, y), kBlack, 1)) << "window row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowModes, PreviewX11Test, testing::Values(TAVShowMode::smYv12, TAVShowMode::smRgb32));
